In the window tests, a scripted step that never happens goes unnoticed. If the awaited window never opens, if the import window closes with per-recipe answers left over, or if a queued file-dialog path is never asked for, the test still passes although part of its script was skipped. A step left over this way can also run in a later test, and a window nobody closes has no time limit in this suite. A test that otherwise passes should fail and name its leftover steps, those steps should not act in later tests, and a stuck window should end the run.

The tests here work by scheduling. A test tells `when_window` what to do with a window, queues paths in `ScriptedFiles`, and then calls the function that opens the window. Many of the checks sit inside the scheduled callbacks, so they count only if the callback runs. Nothing in the present helpers records that a callback was scheduled, and so nothing can notice that it never ran.

`when_window` shows this most clearly. Its single shot looks at the active modal widget, and if that is not the named, visible window, it calls `when_window` again with the same arguments. Suppose a test schedules an act for `"ImportReport"` and that report never opens. The act is retried on every pass of the event loop, its `QVERIFY` lines never execute, and the test function can return normally. The test is then reported as passed with those checks silently left out.

The retry also has no notion of which test it belongs to. It keeps going after the test function has returned, so it can catch a window of the same name in a later test. Several acts capture locals of their test by reference, such as `labels` and `gauge_at_cancel` in the export cancel test. An act that runs late would then write through references to variables that no longer exist. `poll_until` has the same flaw, because its timer stops only when the poll returns true, as its own comment admits.

`answer_per_recipe` hides a different case. Its poll returns true when `window` has become null, and that ends the polling even if `left` still holds answers. Take the answers yes, yes and no for a file with two recipes. The first two are used, the third question never comes, the window is destroyed, and the next poll returns true. A script that expects one question more than the import asks therefore passes. With the new condition the poll returns true only when `left` is empty, and a destroyed window makes it return false, so the unused answer stays on record.

The file chooser has the mirror image of this. `next()` pops from `answers`, and an empty queue gives an empty string. A path that remains in the queue because a save dialog was never opened simply disappears with the `ScriptedFiles` object. A test may catch this through `calls`, but only if it happens to check them.

I want one record that all of these helpers share. `PendingSteps` maps a running number to a description. Scheduling a step adds an entry, and the step takes its entry out when it is carried out. Since a number is never handed out twice, the same map also tells a callback whether it is still wanted: if its number is gone, its test is over and it returns without touching anything it captured.

That second use is why I prefer numbers to a plain counter of open steps. A counter could say that something was left over, but it could neither name it nor let an old callback recognise itself. I also considered having each test assert a flag set inside its act, as the test with `closed` already does in a way. Every author would have to remember that, and the tests that forget it are exactly the ones at risk.

The natural place for the check is Qt Test's `cleanup` slot, which runs after each test function has returned and its locals are destroyed. That order matters for the chooser: its destructor can add each unused path to the record, and `cleanup` then finds it there. `cleanup` empties the record first, so that leftovers cannot reach the next test, and only then decides whether to complain. If the test has already failed, it stays silent, because a check that returns early naturally leaves steps behind and the first failure is the one worth reading.

In `when_window` I give the step number a default of 0, which means that the call is a new request and registers itself. The retry passes the number on, so the many retries of one request remain one entry. The entry is removed just before `act` runs and not after it. The window has come up by then, and a nested `when_window` made inside the act gets a number of its own. Calls with two arguments keep their meaning.

`poll_until` needs a description, since a bare function cannot say what it is waiting for. I make it the first parameter, which changes the two places that call it: `answer_per_recipe` and the export cancel test. The timer checks its number before it calls `poll`, so a forgotten poll stops at its next timeout without running the captured code. A finished poll drops its entry and stops as before.

A window that stays open is a separate matter, because the test function then never returns and `cleanup` never gets its turn. The test support code already has a `Watchdog` that ends the run with a fatal message after 60 seconds, so I create one in `init` and drop it in `cleanup`. Each test thus gets a fresh 60 seconds. I accept that its message does not name the waiting step; writing a second watchdog only for that does not seem worthwhile. No test here should need anything near a minute, though that is still to be confirmed on a slow machine.

The existing tests should be unaffected if their scripts are accurate. The export cancel poll, for example, returns true as soon as it has pressed Cancel, so its entry is gone before the test ends. The prompter's scripted answers are outside this change, because `ScriptedPrompter` keeps its script private and belongs to the shared support code.

The new behaviour needs tests of its own, and they can read the record directly with `take_all`, which also empties it so that `cleanup` has nothing to report. The first schedules an act for a window called `late`, a poll that always returns false, and two file answers of which one is used. It expects three descriptions, in the order in which they were recorded. It then schedules a second act for `late` and opens a dialog of that name. Under the present lines the older act would run first; under the new ones only `scheduled again` is recorded, and the poll count stands still.

The second test runs a real import with the yes, yes, no script from above. Both recipes in the Meal-Master text are imported, so the cookbook holds LEMON TEA and PLAIN RICE, and the single leftover is the description of the per-recipe answers. This pins down the changed condition in `answer_per_recipe` against the actual window, where the widget really does go away while an answer is still queued.

@@ -65,8 +65,35 @@
     return s.str();
 }
 
+// What the running test has scheduled and still waits for, each step under a number of its own. A
+// step that finds its number gone belongs to a test that is over and does nothing more.
+class PendingSteps {
+public:
+    int add(const QString& what) {
+        waiting_.insert(++last_, what);
+        return last_;
+    }
+    bool has(int step) const { return waiting_.contains(step); }
+    void done(int step) { waiting_.remove(step); }
+    // Forgets every step and returns what they were, in the order they were added.
+    QStringList take_all() {
+        const QStringList left = waiting_.values();
+        waiting_.clear();
+        return left;
+    }
+
+private:
+    QMap<int, QString> waiting_;
+    int last_ = 0;
+};
+PendingSteps pending_steps;
+
 // Chooses the files a test names and remembers how it was asked.
 struct ScriptedFiles : FileChooser {
+    // A path no dialog asked for is a step that never happened.
+    ~ScriptedFiles() override {
+        for (const QString& a : answers) pending_steps.add(QStringLiteral("file dialog answer ") + a);
+    }
     // Paths handed out in order, one per dialog; once the queue is empty each dialog returns an
     // empty QString, which the window functions treat as no file chosen.
     std::deque<QString> answers;
@@ -170,18 +197,23 @@
 
 using test::child;
 
-// Acts on the modal window of this name once it is up.
-void when_window(const char* name, const std::function<void(QWidget*)>& act) {
+// Acts on the modal window of this name once it is up. Tests leave out `step`, the number in
+// pending_steps that a retry passes on.
+void when_window(const char* name, const std::function<void(QWidget*)>& act, int step = 0) {
+    if (step == 0) step = pending_steps.add(QStringLiteral("window ") + QLatin1String(name));
     // A zero-delay single shot runs at the next pass of the event loop, that is, once the window
     // function has started processing events; until the named modal window is active and visible
-    // it reschedules itself, so it keeps retrying every pass. A call made inside act works the
-    // same way for a window opened from that window.
-    QTimer::singleShot(0, [name, act] {
+    // it reschedules itself, so it keeps retrying every pass while its test runs. A call made
+    // inside act works the same way for a window opened from that window.
+    QTimer::singleShot(0, [name, act, step] {
+        // Once the test is over, what act refers to is gone.
+        if (!pending_steps.has(step)) return;
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() != QLatin1String(name) || !w->isVisible()) {
-            when_window(name, act);
+            when_window(name, act, step);
             return;
         }
+        pending_steps.done(step);
         // act runs inside the window's event processing, so the window function under test has not
         // returned yet.
         act(w);
@@ -191,16 +223,19 @@
 }
 
 // Calls `poll` every few milliseconds until it returns true, also while a
-// long loop only lets events through between its steps.
-void poll_until(const std::function<bool()>& poll, int interval = 5) {
-    // The timer has no parent and deletes itself with deleteLater once poll returns true; a poll
-    // that never returns true keeps it running until the program exits. An interval of 0 fires at
-    // every pass of the event loop.
+// long loop only lets events through between its steps. `what` names the step
+// when the test ends before that.
+void poll_until(const QString& what, const std::function<bool()>& poll, int interval = 5) {
+    const int step = pending_steps.add(what);
+    // The timer has no parent and deletes itself with deleteLater once poll returns true or the
+    // test is over. An interval of 0 fires at every pass of the event loop.
     auto* t = new QTimer();
     t->setInterval(interval);
-    // poll is captured by value, but whatever it captured by reference must outlive the polling.
-    QObject::connect(t, &QTimer::timeout, [t, poll] {
-        if (poll()) {
+    // poll is captured by value, but whatever it captured by reference must live until the test
+    // function returns.
+    QObject::connect(t, &QTimer::timeout, [t, step, poll] {
+        if (!pending_steps.has(step) || poll()) {
+            pending_steps.done(step);
             t->stop();
             t->deleteLater();
         }
@@ -261,11 +296,12 @@
     // one state across calls.
     auto left = std::make_shared<std::deque<std::string>>(answers.begin(), answers.end());
     auto asked_at = std::make_shared<QElapsedTimer>();
-    // QPointer turns null if the window is destroyed, and then the polling stops rather than
-    // touching a dead widget.
+    // QPointer turns null if the window is destroyed; answers left over then stay a pending step,
+    // and the dead widget is not touched.
     QPointer<QWidget> window(w);
-    poll_until([window, left, asked_at, blink_seen]() mutable {
-        if (!window || left->empty()) return true;
+    poll_until(QStringLiteral("answers to \"Import this Recipe ?\""), [window, left, asked_at, blink_seen]() mutable {
+        if (left->empty()) return true;
+        if (!window) return false;
         auto* yes = child<QPushButton>(window, "cmd_yes");
         // The Yes button shows only while a recipe question is being asked; until then keep
         // polling.
@@ -308,12 +344,66 @@
 
 class ExchangeWindowsTest : public QObject {
     Q_OBJECT
+    // Ends the run when a window of the current test is left waiting for ever.
+    std::unique_ptr<test::Watchdog> watchdog;
 private slots:
     void initTestCase() {
         // Static so the directory lives until the whole run ends; pointing XDG_CONFIG_HOME at it
         // keeps any settings the windows save out of the user's own configuration.
         static QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    }
+
+    void init() { watchdog = std::make_unique<test::Watchdog>(); }
+
+    // Runs once the locals of a test are gone: whatever it scheduled must have happened.
+    void cleanup() {
+        watchdog.reset();
+        const QStringList left = pending_steps.take_all();
+        // A failed check returns early and leaves steps behind; the first failure says enough.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("never happened: ") + left.join(QStringLiteral(", "))));
+    }
+
+    void stepsThatNeverHappenedAreNamedAndForgotten() {
+        QStringList acted;
+        int polls = 0;
+        when_window("late", [&acted](QWidget*) { acted << QStringLiteral("forgotten"); });
+        poll_until(QStringLiteral("endless poll"), [&polls] { return ++polls < 0; });
+        QTRY_VERIFY(polls > 0);
+        {
+            ScriptedFiles files;
+            files.answers = {QStringLiteral("used.exp"), QStringLiteral("unused.exp")};
+            QCOMPARE(files.next(), QStringLiteral("used.exp"));
+        }
+        QCOMPARE(pending_steps.take_all(),
+                 QStringList({QStringLiteral("window late"), QStringLiteral("endless poll"),
+                              QStringLiteral("file dialog answer unused.exp")}));
+        // A window of that name opened now is left to the step scheduled for it.
+        const int polled = polls;
+        when_window("late", [&acted](QWidget*) { acted << QStringLiteral("scheduled again"); });
+        QDialog late;
+        late.setObjectName(QStringLiteral("late"));
+        late.exec();
+        QTest::qWait(20);
+        QCOMPARE(acted, QStringList({QStringLiteral("scheduled again")}));
+        QCOMPARE(polls, polled);
+    }
+
+    void anAnswerTooManyIsNamed() {
+        Running run({});
+        run.will_choose("two.mmf", kMealMaster);
+        run.prompter.will_answer(std::string(kTrackingTitle), Answer::No);
+        when_window("Import", [](QWidget* w) {
+            child<QCheckBox>(w, "chk_non_stop")->click();
+            // The file holds two recipes, so the third answer finds no question.
+            answer_per_recipe(w, {"yes", "yes", "no"});
+            child<QPushButton>(w, "cmd_start")->click();
+            child<QPushButton>(w, "cmd_cancel")->click();
+        });
+        QVERIFY(import_recipes_window(run.session(), run.prompter, run.files, false, run.main()));
+        QCOMPARE(live_names(run.dir), (std::vector<std::string>{"LEMON TEA", "PLAIN RICE"}));
+        QCOMPARE(pending_steps.take_all(), QStringList({QStringLiteral("answers to \"Import this Recipe ?\"")}));
     }
 
     // Filters given as pipe-separated name|pattern pairs become Qt "Name (patterns)" strings:
@@ -716,6 +806,7 @@
             // Installed before the action click with interval 0, so it checks at every event pass
             // of the export loop and catches the progress window mid-run.
             poll_until(
+                QStringLiteral("Cancel in the Export window"),
                 [&labels, &gauge_at_cancel] {
                     QWidget* e = QApplication::activeModalWidget();
                     if (!e || e->objectName() != QLatin1String("Export")) return false;
